The command-line export test barely looks at what a full export contains. It exports the whole archive as a web page and checks only the reported count. Both ANA records are identical, so a wrong order or a repeated record would go unnoticed. We want the test to use distinguishable consultations. It should check the rows and order of a full CSV export, including a question that needs quoting. It should also check the content of the web pages, including one exported for a single person with the short `.HTM` extension, and confirm that exporting leaves the archive unchanged. People rely on these files to take their diary elsewhere.

The export part of this test builds an archive image in `tres` from a loop over three user names. Each pass calls `ArchiveRecord::Nuevo` with the same question, "¿Y?", the same lines, "789789", and the same date, "05/03/1998". The two ANA records are therefore identical field by field, and ÍÑIGO's differs from them only in the user. No check on this data can tell which ANA record came out, or whether one came out twice.

The checks that follow have a matching gap. The export to `todas.html` is compared only with the message "Se han exportado 3 consultas". Its bytes are then kept in `antes`, but the lines around that variable use them as a reference for the refused overwrites, not as something to inspect. A page with the right count and the wrong people in it would satisfy both uses. The CSV content check near it covers ÍÑIGO's export, which has a single data row and so says nothing about order.

The first step is to make the three records different. I keep ÍÑIGO's record exactly as it is, because the existing check on `inigo.CSV` expects "1998-03-05,ÍÑIGO,¿Y?,789789,". ANA gets one record from 04/02/1999 and another from 06/12/2001, each with its own question and lines. A small array of tuples reads well here and keeps each consultation on one line, whereas parallel lists would be easy to misalign.

The dates are chosen for the order. `ConRegistroNuevo` sorts by user and keeps equal users in their existing order, so the archive holds ANA 1999, ANA 2001 and then ÍÑIGO 1998. `Diario::Consultas` is documented as returning the most recent first, so the table should read 2001, 1999, 1998. An export that simply copied the archive order would put 1999 first and fail. This data would not distinguish a global date order from one grouped by person, and I accept that, since the property I want to pin is newest first.

ANA's newer question is `¿"SÍ", O NO?`, which has both a comma and double quotes. `ExportarCsv` promises RFC 4180, so the field must be enclosed in quotes with the inner ones doubled. The expected row begins `2001-12-06,ANA,"¿""SÍ"", O NO?",888888,`. With the present data, the question field is always `¿Y?`, which needs no quoting, so broken quoting would go unnoticed.

For the table I split the decoded file on CRLF and compare the start of each row. I stop after the lines column, because the remaining columns carry hexagram numbers and names that come from generated data, and this test has no reason to repeat them. The split must give the header, three rows and an empty last piece, which also confirms that the file ends in CRLF. I use `left` to cut each row, since it tolerates a row shorter than the expected text and lets the comparison fail cleanly instead of hitting an assertion.

The web pages need a lighter touch. Comparing a whole page would tie the test to its layout and to the moment of export, which `ExportarHtml` takes as an argument. It is enough that `todas.html` contains ÍÑIGO's name and the two questions without special characters. I leave ANA's quoted question out of the page checks, because the page probably escapes the quotes and the exact form is not this test's concern.

A second page, `ana.HTM`, covers two things at once. `FormatoDe` accepts `.htm` without regard to case, and `--usuario ana` has to select two consultations rather than one or all. For that input the program should say "Se han exportado 2 consultas". The file should contain a closing title tag, which shows it is a page and not a table, together with "¿Z?". It should contain neither ÍÑIGO nor "¿Y?", so a filter that let the other person through is caught by the content as well as by the count.

Exporting is a read, so the archive should hold the same bytes afterwards. I compare it with `tres` after the successful exports and the refused ones. This has to come before the test removes the archive and puts a folder in its place, because after that point there is nothing left to compare. `tres` is not empty, so a failed read, for which `LeerTodo` gives nothing, cannot pass as equality.

The closing check lists every file in the `casa` folder and expects exactly four names. Two further successful exports make that six, so the list and its comment have to follow. The default ordering of `QDir` is by name ignoring case, which places `ana.HTM` first and `todas.csv` just before `todas.html`. The check stays an exact comparison, so it still proves that refused or failed exports leave no file behind.

@@ -131,11 +131,16 @@
     QCOMPARE(exportar(u"vacio.csv"_s), u"0 Se han exportado 0 consultas a «R». | "_s);
     QCOMPARE(LeerTodo(casa.filePath(u"vacio.csv"_s)), CabeceraCsv + "\r\n");
     QByteArray tres;
-    // Two records for ANA and one for ÍÑIGO, appended one after another into a single archive
-    // image.
-    for (const char* u : {"ANA", "ÍÑIGO", "ANA"})
-      tres = ConRegistroNuevo(
-          tres, ArchiveRecord::Nuevo(QString::fromUtf8(u), u"¿Y?"_s, u"789789"_s, u"05/03/1998"_s));
+    // Two records for ANA and one for ÍÑIGO, all different, appended one after another into a single
+    // archive image. The archive is sorted by user, so in it ANA's older record precedes her newer
+    // one.
+    const std::tuple<QString, QString, QString, QString> consultas[] = {
+        {u"ANA"_s, u"¿Z?"_s, u"677778"_s, u"04/02/1999"_s},
+        {u"ÍÑIGO"_s, u"¿Y?"_s, u"789789"_s, u"05/03/1998"_s},
+        {u"ANA"_s, u"¿\"SÍ\", O NO?"_s, u"888888"_s, u"06/12/2001"_s},
+    };
+    for (const auto& [usuario, pregunta, lineas, fecha] : consultas)
+      tres = ConRegistroNuevo(tres, ArchiveRecord::Nuevo(usuario, pregunta, lineas, fecha));
     QVERIFY(EscribirTodo(carpeta.filePath(NombreArchivo), tres));
     const Carpeta dir(carpeta.path());
     // Holds the archive's lock file as another running copy would. The exports below must still
@@ -143,6 +148,22 @@
     const Candado otraCopia(dir, u".usuarios.dat.korval-candado"_s, 0);
     QVERIFY(otraCopia.tomado());
     QCOMPARE(exportar(u"todas.html"_s), u"0 Se han exportado 3 consultas a «R». | "_s);
+    // The same consultations as a table: newest first, which is not the order of the archive, and
+    // with the question that holds a comma and quotes written as RFC 4180 asks. Only the start of
+    // each row is compared; the names of the hexagrams come from the data files.
+    QCOMPARE(exportar(u"todas.csv"_s), u"0 Se han exportado 3 consultas a «R». | "_s);
+    const QStringList filas = QString::fromUtf8(LeerTodo(casa.filePath(u"todas.csv"_s))).split(u"\r\n"_s);
+    const QStringList principios = {
+        u"2001-12-06,ANA,\"¿\"\"SÍ\"\", O NO?\",888888,"_s,
+        u"1999-02-04,ANA,¿Z?,677778,"_s,
+        u"1998-03-05,ÍÑIGO,¿Y?,789789,"_s,
+    };
+    // The header, one row per consultation, and the empty text after the last CRLF.
+    QCOMPARE(filas.size(), principios.size() + 2);
+    QCOMPARE(filas.first(), QString::fromUtf8(CabeceraCsv));
+    QVERIFY(filas.last().isEmpty());
+    for (qsizetype i = 0; i < principios.size(); ++i)
+      QCOMPARE(filas[i + 1].left(principios[i].size()), principios[i]);
     // The filter «inigo», in lower case and without accents, selects ÍÑIGO. The upper-case .CSV
     // extension is accepted, and one match uses the singular message.
     QCOMPARE(exportar(u"inigo.CSV"_s, {u"--usuario"_s, u"inigo"_s}),
@@ -154,6 +175,15 @@
     // Keeps the earlier export's bytes to prove that the refused overwrites below leave it
     // untouched.
     const QByteArray antes = LeerTodo(casa.filePath(u"todas.html"_s));
+    // The page of everyone holds the consultations of both people.
+    QVERIFY(antes.contains("ÍÑIGO") && antes.contains("¿Y?") && antes.contains("¿Z?"));
+    // The short extension, in upper case, also gives a web page, here with ANA's two consultations
+    // and nothing of ÍÑIGO's.
+    QCOMPARE(exportar(u"ana.HTM"_s, {u"--usuario"_s, u"ana"_s}),
+             u"0 Se han exportado 2 consultas a «R». | "_s);
+    const QByteArray ana = LeerTodo(casa.filePath(u"ana.HTM"_s));
+    QVERIFY(ana.contains("</title>") && ana.contains("¿Z?"));
+    QVERIFY(!ana.contains("ÍÑIGO") && !ana.contains("¿Y?"));
     // A symbolic link to an existing export. Exporting through it must be refused just like the
     // plain file.
     QVERIFY(QFile::link(casa.filePath(u"todas.html"_s), casa.filePath(u"enlace.html"_s)));
@@ -165,14 +195,17 @@
     // An unknown extension is a usage mistake (status 2), unlike the failures to read or write,
     // which give 1.
     QVERIFY(exportar(u"diario.txt"_s).startsWith(u"2  | korval: «R» no termina en .html ni en .csv"_s));
+    // Exporting only reads: after all of the above, done or refused, the archive still has the same
+    // bytes.
+    QCOMPARE(LeerTodo(carpeta.filePath(NombreArchivo)), tres);
     // A folder in place of the archive makes reading fail, and the export reports it with status
     // 1.
     QVERIFY(QFile::remove(carpeta.filePath(NombreArchivo)) && QDir(carpeta.path()).mkdir(NombreArchivo));
     QVERIFY(exportar(u"otra.csv"_s).startsWith(u"1  | korval: No se puede leer el archivo de consultas"_s));
-    // Hidden and system entries are listed too. Only the four expected files exist, so refused or
+    // Hidden and system entries are listed too. Only the six expected files exist, so refused or
     // failed exports left nothing behind, not even temporaries.
     QCOMPARE(QDir(casa.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList({"enlace.html", "inigo.CSV", "todas.html", "vacio.csv"}));
+             QStringList({"ana.HTM", "enlace.html", "inigo.CSV", "todas.csv", "todas.html", "vacio.csv"}));
   }
 };
 
